The power-cut test for expander firmware downloads starts from a factory-fresh board, so the interrupted download always lands in the upper slot. The opposite direction is not exercised there: a board already running from the upper slot, losing power while the lower slot is rewritten. Cover that direction at the same cut points, since every second update in the field takes it, while the upper-slot coverage stays.

The power-cut test builds a new sim::Board for each cut point and runs DownloadEntry on the flash as the factory leaves it. A new board carries the controller's expander firmware in the lower slot, so the download always goes to the upper one. That is why the expectations are fixed: slot 0 boots after an early cut, and slot 1 with sequence 2 boots once the next start finishes. A mistake that shows only when the lower slot is the target, such as invalidating the wrong slot or choosing the wrong one after the restart, would pass this test.

The two directions are not the same case. In the existing one the target slot is blank and the old firmware has sequence 1. In the missing one the target still holds an older complete image, which the download has to replace, and the slot that must survive is the upper one. Downloads alternate between the slots, so a board that is updated regularly meets both situations.

I turn the test body into CutAmongThePrograms, which takes the target slot, and let two tests call it. Copying the loop into a second test would be simpler to write, but the cut points and the checks could then drift apart. An outer loop over the slots would also work, but separate tests name the failing direction directly. For target 0 the helper uses WriteSlot and LoadFlash to put a small image with kNewRev and sequence 2 into the upper slot before the power cut is armed. Running a real download first would mix its page programs into the setup, and the cut has to count only those of the interrupted download. The file now carries kNewerRev in both directions, so its revision differs from kNewRev in the prepared upper slot and from the carried firmware.

The image is 0x2345 bytes, or 9029, which makes 36 pages and one trailer program, so programs is 37 and the cuts fall after programs 1, 18, 36 and 37. With k at 18, the present test expects slot 0 to boot with VSC_CARRIED_REV_ID, and then slot 1 with sequence 2 after the restart. The upper-slot test still expects exactly that, apart from the new revision being kNewerRev. The lower-slot test expects slot 1 to boot with kNewRev after the cut, and then slot 0 with sequence 3 and kNewerRev. With k at 37 the trailer is already written, so the target slot must boot at once, and the loop moves on as it does today.

The helper also asserts, before the first Boot, that the old slot is the one that boots. Without this, a wrongly prepared flash would look like a download failure. The lower-slot download should need the same number of page programs, because its image area and trailer are laid out like the upper slot's. The 60-second limit probably suffices as well, since the slots are equal in size.

@@ -230,9 +230,9 @@
     EXPECT_EQ(fw::wVsc7156Crc16(v.data(), 777), fw::Crc16(0, v.data(), 777));
 }
 
-// The power fails after the k-th page program of a download: until the
-// trailer is written the old slot is what boots, and the next download
-// finishes the job.
+// The power fails after the k-th page program of a download into slot
+// `target`: until the trailer is written the other slot is what boots, and
+// the next download finishes the job.
 std::vector<uint8_t> g_file;
 uint8_t g_status = 0;
 void DownloadEntry() {
@@ -240,27 +240,45 @@
     g_status = fw::fVSC7156_SPIDownload();
 }
 
-TEST(Vsc7156PowerCut, AmongThePageProgramsTheOldSlotBootsAndTheNextStartFinishes) {
+void CutAmongThePrograms(int target) {
+    const int old = 1 - target;
+    const std::string oldRev = target == 1 ? fw::VSC_CARRIED_REV_ID : kNewRev;
+    const uint32_t sequence = target == 1 ? 2u : 3u;
     const std::vector<uint8_t> image = Image(0x2345, 9);
-    g_file = File(image, kNewRev);
+    g_file = File(image, kNewerRev);
     const uint64_t programs = (image.size() + 255) / 256 + 1;
     for (const uint64_t k : {uint64_t{1}, programs / 2, programs - 1, programs}) {
         sim::Board board;
         sim::Vsc7156& vsc = sim::Vsc7156::Of(board);
+        if (target == 0) {
+            // An earlier update in the upper slot makes the lower one the older.
+            std::vector<uint8_t> flash = vsc.Flash();
+            sim::Vsc7156::WriteSlot(flash, 1, Image(300, 5), kNewRev, 2);
+            vsc.LoadFlash(flash);
+        }
+        ASSERT_EQ(vsc.BootSlot(), old) << k;
         vsc.CutPowerAfterPrograms(k);
         board.SetResetEntry(DownloadEntry);
         board.Boot();
         ASSERT_EQ(board.RunFor(60'000'000'000ull), sim::StopKind::PowerCut) << k;
-        EXPECT_EQ(vsc.BootSlot(), k < programs ? 0 : 1) << k;
+        EXPECT_EQ(vsc.BootSlot(), k < programs ? old : target) << k;
         if (k == programs) continue;
-        EXPECT_EQ(vsc.RunningRevId(), fw::VSC_CARRIED_REV_ID) << k;
+        EXPECT_EQ(vsc.RunningRevId(), oldRev) << k;
         board.Boot();
         ASSERT_EQ(board.RunFor(60'000'000'000ull), sim::StopKind::Finished) << k;
         EXPECT_EQ(g_status, fw::VSC_DONE) << k << board.ConsoleText();
-        EXPECT_EQ(vsc.BootSlot(), 1) << k;
-        EXPECT_EQ(vsc.SlotSequence(1), 2u) << k;
-        EXPECT_EQ(vsc.RunningRevId(), kNewRev) << k;
-    }
+        EXPECT_EQ(vsc.BootSlot(), target) << k;
+        EXPECT_EQ(vsc.SlotSequence(target), sequence) << k;
+        EXPECT_EQ(vsc.RunningRevId(), kNewerRev) << k;
+    }
+}
+
+TEST(Vsc7156PowerCut, AmongThePageProgramsTheOldSlotBootsAndTheNextStartFinishes) {
+    CutAmongThePrograms(1);
+}
+
+TEST(Vsc7156PowerCut, IntoTheLowerSlotTheUpperOneBootsAndTheNextStartFinishes) {
+    CutAmongThePrograms(0);
 }
 
 }  // namespace
